The crossing tests do not cover taps on the pedestrian while it is still waiting on the far side. A child can tap it at any moment, so a tap that stays silent during the wait, or that changes when the pedestrian sets off, would go unnoticed. Please cover taps during the wait: each one chirps, both signals stay lit, and the ten-second wait and the scheduled sounds keep their times.

The contract of hokousha_aruki makes two promises that meet during the first ten seconds. Every tap chirps, and the crossing keeps its own schedule: chirps at 0, 5, 10 and 13 s, with the step onto the road and the footsteps at 10 s. The crossing tests have no case where a tap arrives during that wait. If onClickAct began to depend on walking(), or if a tap restarted or shortened the wait, nothing in these tests would point at it.

A separate test suits this better than more taps in a case that follows a whole crossing. The interaction gets its own name, and a failure says directly that taps and waiting no longer go together. I also want the taps at exact moments, and queue_tap only takes effect in the input step of the next frame. A small fixture helper, run_to_tap, therefore runs all but the last of the given frames, queues the tap and steps once more. The frame count passed to it is then the distance to the frame in which the tap is handled, which keeps the arithmetic readable. I prefer queue_tap to calling onClickAct directly, because it also exercises the tap target that the scene data wires up.

The pedestrian starts in the first frame after it is instantiated, so that frame is t = 0. A tap 120 frames later lands at 2 s, and heard formats it as "2.000 crossing_piyo". Another 30 frames give 2.5 s, and 300 more give 7.5 s, on either side of the scheduled chirp at 5 s. If taps were ignored during the wait, the entries at 2, 2.5 and 7.5 s would be missing from the list. If a tap restarted the wait, the entry "10.00 crossing_walk" would be missing or late.

The setting-off moment needs a check on both sides. After the third tap, 149 frames lead to frame 599, the last one before 10 s. There the pedestrian must still stand at its starting place, at depth 21.5, with walking() false. One frame later walking() must be true and the depth must be 5. Checking only the later frame would miss a tap that makes the pedestrian leave early, and checking only the earlier one would miss a delay. The signals are checked after the last tap, since taps have no business with them.

The test then runs 180 more frames to 13 s and compares the complete list of sounds, so an extra or a lost chirp fails as surely as a shifted one. At 10 s the footsteps come before the chirp, which is the order in which the pedestrian probably plays them. I keep the taps away from frames that hold a scheduled sound, because the order of sounds within one frame is a separate question. Only the tests change, so the game behaves as before.

@@ -52,6 +52,12 @@
       if (o->tag() == tag) return o->animator()->GetBool("shingou_on");
     ADD_FAILURE() << "no " << tag;
     return false;
+  }
+  // Runs this many frames, the last of them with a tap on the object.
+  void run_to_tap(eng::Object& object, int frames) {
+    world.run_frames(frames - 1);
+    world.queue_tap(object);
+    world.step();
   }
   // The sounds since the crossing came, as "second clip", at whole frames.
   std::vector<std::string> heard(uint64_t since) const {
@@ -110,6 +116,33 @@
   EXPECT_FALSE(lit("shingou_r"));
 }
 
+TEST_F(Crossing, TapsDuringTheWaitChirpAndLeaveTheScheduleAlone) {
+  eng::Object& walker = *world.instantiate(*crossing(-0.82f), {2, 0, 0}).find_child("walker");
+  const hokousha_aruki& pedestrian = *walker.get<hokousha_aruki>();
+  const uint64_t start = world.frame() + 1;
+  world.step();
+  run_to_tap(walker, 120);  // t = 2 s
+  run_to_tap(walker, 30);   // t = 2.5 s
+  run_to_tap(walker, 300);  // t = 7.5 s
+  EXPECT_TRUE(lit("shingou_f"));
+  EXPECT_TRUE(lit("shingou_r"));
+
+  // No tap makes it set off early...
+  world.run_frames(149);  // the last frame before 10 s
+  EXPECT_FALSE(pedestrian.walking());
+  EXPECT_EQ(walker.position(), (eng::Vec3{2, -0.82f, 21.5f}));
+  // ...or late.
+  world.step();
+  EXPECT_TRUE(pedestrian.walking());
+  EXPECT_EQ(walker.position().z, 5);
+
+  world.run_frames(180);  // t = 13 s
+  EXPECT_EQ(heard(start),
+            (std::vector<std::string>{"0.000 crossing_piyo", "2.000 crossing_piyo", "2.500 crossing_piyo",
+                                      "5.000 crossing_piyo", "7.500 crossing_piyo", "10.00 crossing_walk",
+                                      "10.00 crossing_piyo", "13.00 crossing_piyo"}));
+}
+
 TEST_F(Crossing, AWalkThatEndsBeforeTwentySecondsLeavesNoSignalOn) {
   eng::Object& root = world.instantiate(*crossing(-3), {0, 0, 0});
   const eng::WeakRef root_ref = &root;
